The long-table test runs only Purge, skips the first entry and looks only at the marker message, so a Reset that stops partway or a stale high-water mark goes unnoticed there. Cover both modes on all 45 entries, checking HIGHMARK.DAT as well as the marker.

EveryEntryOfALongTableIsHandled builds a board of 45 entries, runs PURGE once and compares the marker message in each directory but the first. Its loop starts at 1, so it never looks at the first entry's directory, FIDO/GEN. It also never reads HIGHMARK.DAT, and Reset does not run on this table at all. Purge and Reset each record the mark in two files, so checking one file after one mode covers only part of what the test's name promises.

I extend this test instead of adding a second one, because Reset can follow Purge on the same board. That order also makes Reset rewrite a marker that Purge has just left, in all 45 directories. The comparison of the two files is needed after both runs, so it goes into the fixture as ExpectMarked, which takes the directory, the sender name and the mark. A small lambda gives the directory for an index, including the special name of entry 0.

The starting values matter. If HIGHMARK.DAT were absent or already 1, the check after Purge would say less, so each directory starts with a stale mark of 3. Before Reset, directory i gets one message numbered i + 2. Each entry then expects a different mark, and a run that wrote one entry's mark into every directory would fail. The marker is read as 1.msg, the name the present loop already uses after Purge. Reset probably rewrites that file under the same name, since it finds existing messages whatever their case.

Suppose Purge left the 3 in FIDO/E44/HIGHMARK.DAT but wrote the marker. The present test passes, while the new one reports bytes 3, 0 where it expects 1, 0. Suppose instead that Reset stopped before the last entry. Nothing in the present test would show it, whereas the new one expects mark 46 in FIDO/E44 and finds the 1 from Purge. Both checks print the directory, so a failure names the entry.

@@ -45,6 +45,11 @@
       board_.MakeDir(i == 0 ? "FIDO/GEN" : "FIDO/E" + std::to_string(i));
     }
     board_.Write("FIDOCONFS.DAT", boardkit::MakeConfTable(table));
+  }
+  // The mark as Purge and Reset leave it: in HIGHMARK.DAT and in the marker.
+  void ExpectMarked(const std::string& dir, const std::string& from, int16_t mark) {
+    EXPECT_EQ(board_.Read(dir + "/HIGHMARK.DAT"), boardkit::Int16Bytes(mark)) << dir;
+    EXPECT_EQ(board_.ReadText(dir + "/1.msg"), Marker(from, mark)) << dir;
   }
   TempDir board_;
 };
@@ -279,12 +284,17 @@
 
 TEST_F(QvnMailTest, EveryEntryOfALongTableIsHandled) {
   WriteBoard(45);
-  auto r = RunProgram(board_.Path(), "QvnMail", "PURGE");
-  EXPECT_EQ(r.exit_code, 0);
-  for (int i = 1; i < 45; ++i) {
-    std::string dir = "FIDO/E" + std::to_string(i) + "/";
-    EXPECT_EQ(board_.ReadText(dir + "1.msg"), Marker("The Purging Operation", 1)) << dir;
-  }
+  auto dir = [](int i) { return i == 0 ? "FIDO/GEN" : "FIDO/E" + std::to_string(i); };
+  for (int i = 0; i < 45; ++i)  // a stale mark, to be replaced
+    board_.Write(dir(i) + "/HIGHMARK.DAT", boardkit::Int16Bytes(3));
+  EXPECT_EQ(RunProgram(board_.Path(), "QvnMail", "PURGE").exit_code, 0);
+  for (int i = 0; i < 45; ++i) ExpectMarked(dir(i), "The Purging Operation", 1);
+
+  // One message in each directory, numbered so that every entry's mark differs.
+  for (int i = 0; i < 45; ++i) board_.Write(dir(i) + "/" + std::to_string(i + 2) + ".MSG", "m");
+  EXPECT_EQ(RunProgram(board_.Path(), "QvnMail", "RESET").exit_code, 0);
+  for (int i = 0; i < 45; ++i)
+    ExpectMarked(dir(i), "The Reset Operation", static_cast<int16_t>(i + 2));
 }
 
 // A directory that is not there cannot take its mark: that is said, on the
